Reading a tagged waveform still handles records one at a time in several places. On x86-64 processors with AVX2 but no AVX-512, samples are converted by the scalar loop. A short chunk is converted and padded record by record, periodic repetition takes a remainder for each sample, and skipping in a stream of unknown size keeps looping over records after the stream has ended. Please make these paths work on whole blocks and stop skipping as soon as the stream ends. Long waveforms make this per-record work add up. Sample values, padding and statuses must stay exactly as they are.

The conversion itself is the first thing I look at. Unpack_Waveform_Records asks Cpu_Has_Avx512f and, when the answer is no, falls straight through to Unpack_Records, the scalar form. There is nothing in between, so a processor that has AVX2 but not AVX-512 converts every record with two Load_Le32 calls and two calls of Sample_Of. support/cpu_features.h already offers Cpu_Has_Avx2, so the test that a middle choice needs exists and costs only the read of a word.

The second weakness is the structure of Read_Records. It has a fast path, but only when fread returns the whole chunk and out_i is not null. Any other chunk drops into a loop over want records, which tests k against got for each record, reloads *last_i and *last_q, and converts whatever those hold. A chunk that is short by a single record therefore loses the block conversion for all the records that did arrive.

The same loop also serves two other duties. For records that the file lacks, it converts the same two words again and again. For discarded records, where out_i is null, it loads words that nobody uses. Skip_Records relies on the latter when Remaining_Bytes is negative, passing ignored_i and ignored_q only to satisfy the signature. Three jobs share one loop, and that is why the loop has to decide per record what it is doing.

The discard case has an odder consequence. Once complete is false, Read_Records never calls fread again, yet it still counts through all the remaining records. Suppose a pipe's section announces 100000 records and the pipe ends after 5000. The first fread delivers 4096 records and the second delivers 904 of the 4096 wanted. The result is already settled as false, but the loop still steps through the other 95000 records. In the new form, the second fread comes back short and Skip_Records returns false there and then.

I therefore separate the jobs instead of adding more branches to the shared loop. Read_Records keeps reading and padding and always has somewhere to store. Skip_Records gets its own small loop of freads into a local chunk, with no conversion at all. Its fseek branch for a known size stays as it is, because a seek is already the cheapest way to skip.

In Read_Records, every chunk now goes through Unpack_Waveform_Records with got records, whether the chunk is full or not. When fread returns fewer than want, reading stops, and whatever is missing up to count is filled by std::fill. If the very first fread yields nothing, the loop ends before any conversion and the whole range is filled with the values carried in.

The carried values change form. Today the last words are held as two uint32_t values that start at CODE_OFFSET, which Sample_Of turns into 0.0. What the padding needs is the sample, not the word, and the sample is already in out_i[done - 1] and out_q[done - 1] after the conversion. So I keep a small pair of doubles that starts at 0.0. This gives the same result, because Sample_Of is a pure function of the word, and it removes the casts in both callers. The pair still has to live outside Read_Records: Read_Waveform_Data_To_Length restarts positions for every data section, and a later section that ends before its first record repeats the last sample of the previous one today. Declaring the pair outside the loop over sections keeps that.

A short section shows the equivalence. Say it announces 3 records but holds 2, with the words 8193 and 8190 in the first and 8200 and 8192 in the second. The present code converts them to 1.0 and -2.0, then to 8.0 and 0.0, and its per-record loop converts the second pair once more for the missing record. The new code converts the two records as a block, remembers 8.0 and 0.0, and fills the third position with them. Both return false.

For the AVX2 kernel, 256 bits hold four records, with in-phase and quadrature words alternating. One _mm256_permutevar8x32_epi32 puts the four in-phase words in the low half and the four quadrature words in the high half, so a single mask and a single subtraction serve both components. Each half then goes through _mm256_cvtepi32_pd. The codes lie between -8192 and 8191 after the subtraction, so the conversion to double is exact, and a code of zero becomes positive zero as it does in the scalar form. Up to three records are left over and go to Unpack_Records.

I considered reusing the idea of the AVX-512 kernel, which treats each record as a 64-bit lane and narrows it. AVX2 has no direct equivalent of _mm512_cvtepi64_epi32, so a permutation would be needed anyway, and doing it once on the whole vector is simpler. AVX-512 stays the first choice in the dispatch, and AVX2 is asked only after it. The benefit reaches further than this reader, since brevast/clipping_job.cpp and api/waveform_tagged.cpp call Unpack_Waveform_Records directly.

Periodic repetition in Read_Waveform_Data_To_Length computes j % stored for each element, and an integer remainder per sample is a poor way to copy. I replace it with block copies of the prefix already filled, which doubles each time. The prefix is always a whole number of periods until the last copy, so every copy starts in phase. With 3 stored samples a, b, c and 8 wanted, the present loop gives a b c a b c a b. The new one copies 3 elements to reach 6, then 2 more to reach 8, and gives the same sequence. Source and destination never overlap, because a copy is never longer than the prefix. The helper needs at least one stored sample to make progress, and the existing stored > 0 condition guarantees that.

One caller needs care. brevast/clipping_job.cpp calls Read_Waveform_Data with null pointers and a capacity of 0. The header promises that a section larger than the capacity is refused, so only a section of zero records should reach Read_Records with null pointers. With a count of 0 the new loop does not run, and both std::fill calls get an empty range, which is harmless on a null pointer. The count is converted to size_t up front, so it must not be negative. The header calls a negative byte count invalid, and Read_Byte_Count refuses one.

The remaining work is small. std::min, std::fill and std::copy_n need the algorithm header. The zero filling for a file that yields no sample can use std::fill_n, which keeps that fallback in line with the rest. No signature declared in the header changes, and its description of padding, repetition and statuses stays true word for word.

Tests should compare Unpack_Waveform_Records with a plain scalar calculation for counts around multiples of 4 and 8, including 0 to 3, because that is where a kernel hands over to the scalar tail. The words should include 0, 0x3FFF and 0xFFFFFFFF, which must give -8192.0, 8191.0 and 8191.0, so that bits above the low 14 are shown to be ignored. A section that ends just after a full chunk of 4096 records, and one that ends in the middle of a chunk, would pin down the padding. Several ratios of wanted to stored, among them one below 2 and one that is not a whole number, would cover the repetition. The skip in a stream of unknown size needs a pipe that ends early, where the status must still be -1.

@@ -1,5 +1,6 @@
 #include "brevast/tagged_waveform_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 constexpr size_t kChunkRecords = 4096;
 
 double Sample_Of(uint32_t word) { return static_cast<double>(static_cast<int32_t>(word & CODE_MASK) - CODE_OFFSET); }
+
+// The samples last read for the two components, 0.0 before any was read:
+// what stands in for the records a short file lacks.
+struct Last_Samples {
+    double i = 0.0;
+    double q = 0.0;
+};
 
 // Reads the byte count after a WAVEDATA key. False for a count that is
 // negative, not finite or beyond the signed 32-bit range.
@@ -42,6 +50,25 @@
 }
 
 #if defined(__x86_64__)
+// Four records at a time, for processors without AVX-512: the permutation
+// gathers the in-phase words in the low half and the quadrature words in
+// the high half; the codes convert to reals exactly.
+__attribute__((target("avx2"))) void Unpack_Records_Avx2(const unsigned char* records, size_t count, double* out_i,
+                                                         double* out_q) {
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(CODE_MASK)), offset = _mm256_set1_epi32(CODE_OFFSET);
+    const __m256i by_component = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(records + 8 * k));
+        const __m256i grouped = _mm256_permutevar8x32_epi32(words, by_component);
+        const __m256i codes = _mm256_sub_epi32(_mm256_and_si256(grouped, mask), offset);
+        _mm256_storeu_pd(out_i + k, _mm256_cvtepi32_pd(_mm256_castsi256_si128(codes)));
+        _mm256_storeu_pd(out_q + k, _mm256_cvtepi32_pd(_mm256_extracti128_si256(codes, 1)));
+    }
+    _mm256_zeroupper();
+    Unpack_Records(records + 8 * k, count - k, out_i + k, out_q + k);
+}
+
 // Eight records at a time: on x86-64 each 64-bit lane holds a record's
 // in-phase word in its low half; the codes convert to reals exactly.
 __attribute__((target("avx512f"))) void Unpack_Records_Avx512(const unsigned char* records, size_t count, double* out_i,
@@ -68,52 +95,65 @@
         Unpack_Records_Avx512(records, count, i_values, q_values);
         return;
     }
+    if (Cpu_Has_Avx2()) {
+        Unpack_Records_Avx2(records, count, i_values, q_values);
+        return;
+    }
 #endif
     Unpack_Records(records, count, i_values, q_values);
 }
 
 namespace {
 
-// Reads count records into out_i / out_q (either may be null to discard).
-// Records missing at the end of the file repeat the last words read, held
-// in *last_i / *last_q. Returns false when the file ended early.
-bool Read_Records(Tag_Scanner& scanner, int32_t count, double* out_i, double* out_q, uint32_t* last_i,
-                  uint32_t* last_q) {
+// Reads count records (not negative) into out_i / out_q, a chunk at a
+// time. Records missing at the end of the file repeat the last samples
+// read, held in *last. Returns false when the file ended early.
+bool Read_Records(Tag_Scanner& scanner, int32_t count, double* out_i, double* out_q, Last_Samples* last) {
     unsigned char chunk[kChunkRecords * 8];
+    const size_t total = static_cast<size_t>(count);
+    size_t done = 0;
     bool complete = true;
-    for (int32_t done = 0; done < count;) {
-        const size_t want =
-            static_cast<size_t>(count - done) < kChunkRecords ? static_cast<size_t>(count - done) : kChunkRecords;
-        size_t got = complete ? std::fread(chunk, 8, want, scanner.stream()) : 0;
-        if (got < want) complete = false;
-        if (got == want && out_i != nullptr && got > 0) {
-            Unpack_Waveform_Records(chunk, got, out_i + done, out_q + done);
-            *last_i = Load_Le32(chunk + 8 * (got - 1));
-            *last_q = Load_Le32(chunk + 8 * (got - 1) + 4);
-            done += static_cast<int32_t>(got);
-            continue;
-        }
-        for (size_t k = 0; k < want; ++k, ++done) {
-            if (k < got) {
-                *last_i = Load_Le32(chunk + 8 * k);
-                *last_q = Load_Le32(chunk + 8 * k + 4);
-            }
-            if (out_i != nullptr) {
-                out_i[done] = Sample_Of(*last_i);
-                out_q[done] = Sample_Of(*last_q);
-            }
-        }
-    }
+    while (complete && done < total) {
+        const size_t want = std::min(total - done, kChunkRecords);
+        const size_t got = std::fread(chunk, 8, want, scanner.stream());
+        complete = got == want;
+        if (got == 0) break;
+        Unpack_Waveform_Records(chunk, got, out_i + done, out_q + done);
+        done += got;
+        last->i = out_i[done - 1];
+        last->q = out_q[done - 1];
+    }
+    // Empty ranges when every record was there.
+    std::fill(out_i + done, out_i + total, last->i);
+    std::fill(out_q + done, out_q + total, last->q);
     return complete;
 }
 
-// Skips count records without storing them.
+// Skips count records (not negative) without storing them. A stream of
+// unknown size is read past them instead, up to its end at most; false
+// when it ends before the last of them.
 bool Skip_Records(Tag_Scanner& scanner, int32_t count) {
     if (scanner.Remaining_Bytes() >= 0) {
         return std::fseek(scanner.stream(), static_cast<long>(count) * 8, SEEK_CUR) == 0;
     }
-    uint32_t ignored_i = 0, ignored_q = 0;
-    return Read_Records(scanner, count, nullptr, nullptr, &ignored_i, &ignored_q);
+    unsigned char chunk[kChunkRecords * 8];
+    for (size_t left = static_cast<size_t>(count); left > 0;) {
+        const size_t want = std::min(left, kChunkRecords);
+        if (std::fread(chunk, 8, want, scanner.stream()) != want) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Repeats the first stored values (at least one) periodically up to
+// wanted. Each copy takes the part already filled, a whole number of
+// periods, so the filled part doubles until the last copy.
+void Repeat_Periodically(double* values, size_t stored, size_t wanted) {
+    for (size_t filled = stored; filled < wanted;) {
+        const size_t count = std::min(filled, wanted - filled);
+        std::copy_n(values, count, values + filled);
+        filled += count;
+    }
 }
 
 // The byte after a data section must close it.
@@ -187,10 +227,9 @@
 
 int32_t Read_Waveform_Data(const Tag_Source& source, double* i_values, double* q_values, size_t capacity,
                            int32_t* count) {
-    uint32_t last_i = static_cast<uint32_t>(CODE_OFFSET);
-    uint32_t last_q = static_cast<uint32_t>(CODE_OFFSET);
+    Last_Samples last;
     return Read_Data_Section(source, capacity, count, [&](Tag_Scanner& scanner, int32_t records) {
-        return Read_Records(scanner, records, i_values, q_values, &last_i, &last_q);
+        return Read_Records(scanner, records, i_values, q_values, &last);
     });
 }
 
@@ -208,8 +247,7 @@
     if (wanted <= 0) return -1;
     Tag_Scanner scanner(source);
     if (!scanner.is_open()) return -1;
-    uint32_t last_i = static_cast<uint32_t>(CODE_OFFSET);
-    uint32_t last_q = static_cast<uint32_t>(CODE_OFFSET);
+    Last_Samples last;  // carried from one data section to the next
     bool delivered = false;
     while (Next_Data_Section(scanner)) {
         int32_t records = 0;
@@ -219,13 +257,11 @@
         }
         // Positions restart for every data section.
         const int32_t stored = records < wanted ? records : wanted;
-        bool whole = Read_Records(scanner, stored, i_values, q_values, &last_i, &last_q);
+        bool whole = Read_Records(scanner, stored, i_values, q_values, &last);
         if (stored > 0) {
             delivered = true;
-            for (int32_t j = stored; j < wanted; ++j) {
-                i_values[j] = i_values[j % stored];
-                q_values[j] = q_values[j % stored];
-            }
+            Repeat_Periodically(i_values, static_cast<size_t>(stored), static_cast<size_t>(wanted));
+            Repeat_Periodically(q_values, static_cast<size_t>(stored), static_cast<size_t>(wanted));
         }
         if (whole && stored < records) whole = Skip_Records(scanner, records - stored);
         if (!whole || !Closing_Brace(scanner)) {
@@ -234,7 +270,8 @@
         }
     }
     if (!delivered) {
-        for (int32_t j = 0; j < wanted; ++j) i_values[j] = q_values[j] = 0.0;
+        std::fill_n(i_values, wanted, 0.0);
+        std::fill_n(q_values, wanted, 0.0);
         return -1;
     }
     return scanner.status();
